The gallery shows the pending-records screen only with sample writes waiting. How it looks when nothing waits cannot be checked there. Please add a page named `pending-empty` and a narrow one named `pending-empty-narrow`, at the same sizes as the existing two.

The pending pages share one journal for the whole run, so a record removed on one of them is also missing from the next one opened. Each pending page should start with its own content when it is built: the four samples for `pending` and `pending-narrow`, and no records for the empty pages, whatever was opened before.

`sampleJournal()` does two jobs on its first call. It sets up the session, the boxes and the sync service, and it queues four commands. Every later call takes the early return on `sync`, so the contents of the journals are decided once per process. `pendingPage()` passes the resulting service straight to `PendingSyncScreen`, and both registered pages use that builder. No page can therefore ask for an empty list.

The screen does have something to show in that case. `PendingSyncScreen` keeps a separate widget for the empty list, and its list is read from the journals and not handed over by the caller. To show the empty state I have to make the journals really empty when the screen is built. Nothing passed to the constructor could do it.

The same arrangement has a second effect. Each row of the screen can remove its write unsent, and the journals are never filled again. Suppose someone opens `pending` and removes the asset `a1`, queued at second 12. Opening `pending-narrow` afterwards gets the same service through the early return, so it lists only `e1`, `c9` and `k1`, at seconds 5, 20 and 31. With the contents set at each build, `pending-narrow` lists all four again.

I split the two jobs. `sampleJournal()` keeps the set-up that may happen only once: the registrations, the opened boxes and the started service. A new helper, `journalHolding()`, calls it, empties the user's journal and the journal of `b1`, and queues the four samples only when the page wants them. The page builders then differ in a single argument. The queued commands keep their ids, data, seconds and journals, so the first build of `pending` holds the same records as today.

The tempting alternative is a second service with a session that has no businesses, leaving the sample journals alone. I doubt that it would work. The box registry takes the current user from the registered `SessionScope`, and the service probably finds its boxes through the global registry, so a second service would most likely read the same journals. A second box registry fails for a similar reason, because `Registry::put` keeps the first instance registered for a type. Emptying the boxes that already exist needs none of that and uses `TypedBox::clear()`, which is meant for it.

Emptying has to come first for the filled pages too, not just for the empty ones. If `pending` is built twice and the helper only queued, the second build would list eight records. Clearing both journals and then queueing gives four each time. On the very first build the boxes are new and empty, so the clearing finds nothing to take out. Going from `pending-empty` to `pending-narrow` likewise gives zero records and then four.

The pending count needs care. `pendingCount` holds the number as last counted, and `onInit()` counts when the service starts. The samples used to be in the boxes by then, but now the service starts over empty journals. The helper therefore calls `updatePendingCount()` after it has set the contents, so the count is taken from what the page is about to show. The order inside the set-up stays: the boxes are opened before the service is made, because it counts the open journals.

One consequence remains, and I accept it. The journals are still shared, and a `PendingSyncScreen` reads its list again when a journal changes. If a pending page is still alive while another is built, the older one follows the new contents. The gallery builds a page through its `build` function, so it probably shows or captures one page at a time, but I still have to check that no two pending pages are kept side by side for screenshots. I put this behaviour in the helper's comment so that nobody takes it for a fault.

Several comments describe the old arrangement and would become false. The overview says that `sampleJournal()` queues four commands, the early return is explained as preventing double queueing, and the service is said to start when the samples are already in the boxes. I reword all three, and the opening comment mentions the pages with nothing waiting. The new registrations follow the existing naming, with `-narrow` for the 480-wide size, and their constants are named after their pages, because the page files are compiled in unity batches and need unique names.

A check should build the pages in one process and look at `listed()` on each screen. `pending` should give four commands in the order `e1`, `a1`, `c9`, `k1`, `pending-empty` should give none, and `pending-narrow` built after it should give four again. It should also discard one command between two builds of `pending` and expect four in the second. Comparing `pendingCount` before and after a switch to an empty page would cover the recount, where zero is the expected value for the empty page.

@@ -1,6 +1,6 @@
 // The sign-in, registration and pending-records screens, wide and narrow.
 // The pending-records screen lists sample writes from a box store made in a
-// temporary folder for the gallery's run.
+// temporary folder for the gallery's run; it is also shown with none waiting.
 
 #include "../gallery_registry.h"
 #include "models/core/local_command.h"
@@ -21,9 +21,10 @@
 
 // Shows the sign-in, registration and pending-records screens at two widths. The first two are
 // simply constructed; the third needs a working journal, which sampleJournal() sets up on first
-// use. It registers a made-up session, opens the boxes in a temporary folder, queues four commands
-// and starts the sync service over them. That order matters, because the box names depend on the
-// user and business and the service is made from the registered session.
+// use. It registers a made-up session, opens the boxes in a temporary folder and starts the sync
+// service over them. That order matters, because the box names depend on the user and business and
+// the service is made from the registered session. journalHolding() then gives the journals the
+// content of the page being built: four commands or none.
 constexpr QSize kShellWide{1280, 800};
 constexpr QSize kShellNarrow{480, 900};
 
@@ -75,8 +76,8 @@
     static ShellGallerySession session;
     static QuorvRegistry* boxes = nullptr;
     static GlobalSyncService* sync = nullptr;
-    // Both pending pages call this. The early return gives them the same service and keeps the
-    // samples from being queued twice.
+    // Every pending page comes through here. The early return gives them the same service over the
+    // same boxes; what the boxes hold is set for each page by journalHolding().
     if (sync) {
         return *sync;
     }
@@ -93,19 +94,9 @@
     finish(boxes->init());
     finish(boxes->ensureUserScopedBoxesOpen(u"u1"_qs));
     finish(boxes->ensureBusinessBoxesOpen({u"b1"_qs}));
-    const QString business = boxes->businessScopedName(u"sync_journal"_qs, u"b1"_qs);
-    queueSample(*boxes, business, "Employee", "CREATE", "e1", 5,
-                Json{{"firstName", "Ayşe"}, {"lastName", "Kaya"}});
-    queueSample(*boxes, business, "Asset", "UPDATE", "a1", 12, Json{{"name", "Endüstriyel fırın"}});
-    // Goes into the user's journal while the other three go into the journal of b1, so the screen
-    // has entries from both scopes.
-    queueSample(*boxes, boxes->userScopedName(u"sync_journal"_qs), "Corporation", "DELETE", "c9",
-                20, Json::object());
-    queueSample(*boxes, business, "Customer", "ASSIGN", "k1", 31,
-                Json{{"title", "Toptan müşteri"}});
     sync = &registry.put<GlobalSyncService>(
         std::make_unique<GlobalSyncService>(registry.find<SessionContext>()));
-    // Started last, when the samples are already in the boxes.
+    // Started last, when the journals it counts are open.
     sync->onInit();
     return *sync;
 }
@@ -119,8 +110,42 @@
     return new RegisterScreen;
 }
 
+// What a pending page finds in the journals when it is built.
+enum class JournalContent { Samples, Nothing };
+
+// Sets the journals of the user and of b1 to `content`. They are emptied first, so a page shows
+// neither the samples of an earlier page a second time nor the gaps that removing records on it
+// left. The journals are shared: a pending screen that is still open follows the change.
+GlobalSyncService& journalHolding(JournalContent content) {
+    GlobalSyncService& sync = sampleJournal();
+    QuorvRegistry& boxes = Registry::global().find<QuorvRegistry>();
+    const QString user = boxes.userScopedName(u"sync_journal"_qs);
+    const QString business = boxes.businessScopedName(u"sync_journal"_qs, u"b1"_qs);
+    for (const QString& journal : {user, business}) {
+        boxes.store().box<LocalCommand>(journal.toStdString()).clear();
+    }
+    if (content == JournalContent::Samples) {
+        queueSample(boxes, business, "Employee", "CREATE", "e1", 5,
+                    Json{{"firstName", "Ayşe"}, {"lastName", "Kaya"}});
+        queueSample(boxes, business, "Asset", "UPDATE", "a1", 12,
+                    Json{{"name", "Endüstriyel fırın"}});
+        // Goes into the user's journal while the other three go into the journal of b1, so the
+        // screen has entries from both scopes.
+        queueSample(boxes, user, "Corporation", "DELETE", "c9", 20, Json::object());
+        queueSample(boxes, business, "Customer", "ASSIGN", "k1", 31,
+                    Json{{"title", "Toptan müşteri"}});
+    }
+    // The service started over empty journals, so its count is taken again.
+    sync.updatePendingCount();
+    return sync;
+}
+
 QWidget* pendingPage() {
-    return new PendingSyncScreen(sampleJournal());
+    return new PendingSyncScreen(journalHolding(JournalContent::Samples));
+}
+
+QWidget* pendingEmptyPage() {
+    return new PendingSyncScreen(journalHolding(JournalContent::Nothing));
 }
 
 // No readiness check is passed for these pages, unlike those that drive a screen through steps.
@@ -138,5 +163,10 @@
     {u"pending"_qs, u"Pending records"_qs, &pendingPage, kShellWide}};
 const GalleryRegistration kPendingNarrow{
     {u"pending-narrow"_qs, u"Pending records, narrow"_qs, &pendingPage, kShellNarrow}};
+const GalleryRegistration kPendingEmpty{
+    {u"pending-empty"_qs, u"Pending records, none waiting"_qs, &pendingEmptyPage, kShellWide}};
+const GalleryRegistration kPendingEmptyNarrow{{u"pending-empty-narrow"_qs,
+                                               u"Pending records, none waiting, narrow"_qs,
+                                               &pendingEmptyPage, kShellNarrow}};
 
 }  // namespace
